The test in which No to the exit question lets a run go on never shows the question: a stub stands in for the answer. It should answer the real question box with No, and check that the window stays open and the three Direct3D options are saved, because saving must not depend on the answer.

The No test sets `confirmExit` to a lambda that returns `++asked < 0`. On the first close `asked` becomes 1, `1 < 0` is false, and the window stays. That covers how the window treats a refusal, but `Confirm_Exit` and `QtDialogs` take no part in it. If a No click were mapped wrongly to true, or if the options were saved only after Yes, this test would still pass. `Confirm_Exit` promises to save the Direct3D options first, whatever the answer, so No is the answer where that promise is easiest to lose.

I let the test's `confirmExit` count the call and then return what `Confirm_Exit` returns, with a `QtDialogs` built as in the Yes case. Something then has to press the button. The Yes case already has a repeating 20 ms timer that finds the active modal `QMessageBox` and calls `done(QMessageBox::Yes)`. Copying it would leave two timers that differ only in the button, so I move it into a small helper that takes the button, and both cases use it. I keep the counter, because `asked` still ends the waiting loop and still shows that the question came exactly once.

The timer's owner matters now. Today it belongs to `qApp`, which is harmless when the process ends with the answer. The No case returns to the test program, where such a timer would go on dismissing message boxes in later tests. I therefore give it to the rig's window, so that it goes when the rig does. The box runs its own event loop inside `close()`, and the timer fires there as it already does for Yes. The five-second limit of the outer loop cannot interrupt an open box, so the test relies on the timer to close it.

With the present stub, one close gives `asked` 1 and a visible window, and nothing in the stub writes to the settings. With the real question answered No, `asked` is again 1 and the window is still visible, while `rig.settings.values` holds 3 entries, one per Direct3D option. I check the number of entries rather than their keys, since the key names are a matter for `Save_DX_Settings`.

@@ -142,6 +142,16 @@
     EXPECT_EQ(rig.wizard.CurrentPage(), Page::MainMenu);
 }
 
+// Answers each message box shown while the owner lives with the button, as a user would.
+void answerQuestions(QObject& owner, QMessageBox::StandardButton button) {
+    auto* answer = new QTimer(&owner);
+    QObject::connect(answer, &QTimer::timeout, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(button);
+    });
+    answer->start(20);
+}
+
 // The window manager's close reaches the window while a run yields to the event loop, the
 // question is answered Yes: the process is gone at once, without the run going on.
 void closeDuringARunAndAnswerYes() {
@@ -153,12 +163,7 @@
         endProgram();
     };
     rig.block(true);
-    auto* answer = new QTimer(qApp); // answers the question Yes, as a user would
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Yes);
-    });
-    answer->start(20);
+    answerQuestions(rig.window, QMessageBox::Yes);
     QTimer::singleShot(100, &rig.window, [&rig] { rig.window.close(); });
     QtMessagePump pump;
     const auto start = std::chrono::steady_clock::now();
@@ -177,7 +182,12 @@
 TEST(WizardWindowDeathTest, NoToTheExitQuestionLetsTheRunGoOn) {
     WindowRig rig;
     int asked = 0;
-    rig.window.confirmExit = [&asked] { return ++asked < 0; }; // counted, and answered No
+    QtDialogs dialogs([] { return QApplication::activeWindow(); });
+    rig.window.confirmExit = [&] {
+        ++asked;
+        return Confirm_Exit(dialogs, rig.settings, rig.state.selections);
+    };
+    answerQuestions(rig.window, QMessageBox::No);
     rig.block(true);
     QTimer::singleShot(10, &rig.window, [&rig] { rig.window.close(); });
     QtMessagePump pump;
@@ -186,6 +196,7 @@
         pump.yield();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(rig.settings.values.size(), 3u); // the Direct3D options, saved despite the No
 }
 
 } // namespace
